The fault tests of the simulated controller do not tell their outcomes apart reliably. One records a dropped connection as a missing reply, and another records a missing reply as an answer, so a fault that misbehaves could pass unnoticed. Scenarios also lean on fault behaviour that has no test: faults limited to one node or one service, open-ended faults that a command selects, faults added to or cleared from a running controller, delayed answers, a replaced status word, and fields of one, two or four bytes. Please make the outcomes distinct and cover these cases.

The fault plan is what the simulator offers to other tests, so its semantics have to be exact. When a scenario asks for a dropped connection and gets silence instead, a client test can still pass, but for the wrong reason. The tests here should notice that difference first, and at the moment some of them cannot.

The weakness is in how three tests reduce an exchange to a letter. The test for the nth matching request appends '-' when the packet list is empty and 'A' otherwise, and it does not look at `drop`. The test for faults set later appends 'D' when `drop` is set and 'A' otherwise, and it does not look at the packet list. Only the test that mixes channel and HTTPS requests checks both, and its comment says why the order matters: a dropped exchange may carry no packets either.

Take the nth test, which expects "A--AA" from a `NoReply` fault with `nth` 2 and `times` 2. Suppose the controller wrongly dropped the connection on pings 2 and 3 and returned no packets. The present expression still gives "A--AA", and the test passes. If the letter depends on `drop` first, the same behaviour gives "ADDAA", and the test fails as it should.

The test for later faults has the opposite hole. It expects "DAADAA", in which ping 3 passes. If ping 3 got no reply at all, with `drop` false and an empty list, the present lambda would still append 'A' and the string would match. With the packet list taken into account, the string becomes "DA-DAA" and the mismatch shows exactly which ping went wrong.

So I want one function, `outcome()`, that maps a `COutgoing` to 'D', '-' or 'A', with the drop checked first. It belongs in the anonymous namespace next to `fault()`, and the three tests call it. The alternative is to correct the two weaker expressions where they stand, but that leaves three copies of a rule that has already drifted apart, and the new tests would need more copies. The comment about the order moves into the function. The expected strings stay as they are, because a passing controller already produces those letters.

The second half is coverage. `CFault` documents filters for service, command and node, each with -1 meaning any, and says that `nth` counts the requests that match the filter. The node threads all call `receive()` on one controller, so a count that mixed nodes would make a per-node fault fire at an unpredictable moment. That is the property to pin down, more than the mere fact that the filter exists.

For the node filter I use two connections, on nodes 0 and 1, and send pings alternately, three on each. A `NoReply` fault on node 1 with `nth` 2 should give "AAA-AA": node 1's second ping is the fourth request overall. If the filter were ignored, the second request overall would go unanswered and the string would be "A-AAAA". Starting `nth` at 2 is what separates a correct count from a filter that is applied only at the moment of firing.

The service filter gets the same treatment with one connection. The fault drops the second request of service 0 and names no command. The requests are a Ping, an unknown command of service 3, a Status and another Ping, and the expected string is "AADA". The service 3 request still gets an error response, so it reads as 'A', and it must not advance the count. The comment on `fault()` says that tests naming no command pick the request by its number. That stops being true here, so it has to mention the service as well.

Next come the calls that change the plan while the controller runs. `addFault()` should keep what is there, unlike `setFaults()`, which is documented as replacing the faults. I start with a `NoReply` fault on Ping that begins at the second one and has `times` 0, then add a one-time `Drop` on Status. Two pings, a Status, a Ping, a Status and, after `clearFaults()`, one more of each should read "A-D-AAA". The Ping straight after the dropped Status is the important one: it stays unanswered only if the first fault survives the addition.

The same sequence covers the open-ended filtered fault, since `times` 0 means every matching request from then on and only the clearing ends it. I also check that `requests` in the state is 7 at the end. Dropped and unanswered requests count as served, and clearing the faults should not reset that number, because numbered faults set afterwards count from it.

`Delay` and `Status` are both easy to confuse with neighbouring actions. A delayed answer must still be a complete answer, with the wait carried in `delayMs`, and a replaced status word must not turn the packet into an error response. I send three Status requests. The first has a delay of 250 ms and status 0, the second has no delay and status 0x80000065, and the third has neither. Each answer must be 80 bytes long, keep its command and still carry firmware minor 39 at offset 16. `receive()` only reports the delay in `delayMs`, so the test should not have to wait for it.

The value 0x80000065 is deliberate. Its top bit is set, so a signed conversion somewhere on the way would be more likely to show. The third request matters as much as the first two, because it shows that both faults stop after their single firing.

For `Field`, the documented widths are 1, 2 and 4. I run each width on a new controller with firmware 1.39 and let the fault fire on the second Status answer, so the first serves as the reference. With code 0x12345678 at offset 16, width 1 should leave 0x78 followed by the untouched major number 1, width 2 should give 0x78 0x56, and width 4 should give 0x78 0x56 0x34 0x12. I compare five bytes, so a write that runs past the widest field also fails. That relies on those bytes being the same in two consecutive answers, which is probably so for version data.

All of this rests on behaviour that the controller's headers already document, so nothing outside the tests has to change. I leave actions that depend on a protected answer, such as `CorruptTag`, out of this work, because they need a negotiated session and a different setup. What I want at the end is that each letter in these strings means one thing, and that a wrong filter, count or width changes a visible value.

@@ -37,8 +37,19 @@
     return c;
 }
 
+// One letter for what a request came to, so that a run of exchanges reads as a string: 'D' for a
+// dropped connection, '-' for no reply and 'A' for an answer of any kind.
+char outcome(const COutgoing &out)
+{
+    // Drop is tested before the empty list, as a dropped exchange may carry no packets either and
+    // would then be taken for a missing reply.
+    if (out.drop)
+        return 'D';
+    return out.packets.empty() ? '-' : 'A';
+}
+
 // With command left at -1 no command is named; the tests that do so pick the request by its number
-// instead.
+// or its service instead.
 CFault fault(CFault::Action action, int command = -1)
 {
     CFault f;
@@ -132,7 +143,7 @@
     std::string answered;
     for (int i = 0; i < 5; ++i) {
         ctrl.receive(conn, request(cmd::Status)); // never matches
-        answered += ctrl.receive(conn, request(cmd::Ping, 16)).packets.empty() ? '-' : 'A';
+        answered += outcome(ctrl.receive(conn, request(cmd::Ping, 16)));
     }
     EXPECT_EQ(answered, "A--AA");
 }
@@ -152,10 +163,7 @@
     CConnection conn;
     std::string served;
     const auto channel = [&] {
-        const COutgoing out = ctrl.receive(conn, request(cmd::Ping, 16));
-        // Drop is tested before the empty list, as a dropped exchange may carry no packets either
-        // and would then be taken for a missing reply.
-        served += out.drop ? 'D' : out.packets.empty() ? '-' : 'A';
+        served += outcome(ctrl.receive(conn, request(cmd::Ping, 16)));
     };
     const auto https = [&] {
         const std::optional<CFault::Action> f = ctrl.countHttpsRequest();
@@ -179,6 +187,45 @@
     EXPECT_EQ(ctrl.state()["requests"].asInt(), 8);
 }
 
+TEST(CtrlsimController, NodeFilterCountsOnlyTheRequestsOfItsNode)
+{
+    CConfig cfg = config(5);
+    CFault f = fault(CFault::NoReply, cmd::Ping);
+    f.node = 1;
+    f.nth = 2;
+    cfg.faults = {f};
+    CController ctrl(cfg);
+    CConnection other;
+    other.node = 0;
+    CConnection filtered;
+    filtered.node = 1;
+    std::string served;
+    for (int i = 0; i < 3; ++i) {
+        served += outcome(ctrl.receive(other, request(cmd::Ping, 16)));
+        served += outcome(ctrl.receive(filtered, request(cmd::Ping, 16)));
+    }
+    // The second ping of node 1 is the fourth in all; a count over both nodes would give "A-AAAA".
+    EXPECT_EQ(served, "AAA-AA");
+}
+
+TEST(CtrlsimController, ServiceFilterTakesEveryCommandOfItsServiceAndNoOther)
+{
+    CConfig cfg = config(5);
+    CFault f = fault(CFault::Drop);
+    f.service = 0;
+    f.nth = 2;
+    cfg.faults = {f};
+    CController ctrl(cfg);
+    CConnection conn;
+    std::string served;
+    served += outcome(ctrl.receive(conn, request(cmd::Ping, 16)));
+    // Answered with an error response, and not counted by the fault.
+    served += outcome(ctrl.receive(conn, request(0x0777, 8, 3)));
+    served += outcome(ctrl.receive(conn, request(cmd::Status)));
+    served += outcome(ctrl.receive(conn, request(cmd::Ping, 16)));
+    EXPECT_EQ(served, "AADA");
+}
+
 TEST(CtrlsimController, FaultsSetLaterCountTheirRequestFromThoseServedSoFarAndReplaceTheOldOnes)
 {
     CConfig cfg = config(5);
@@ -190,8 +237,7 @@
     CConnection conn;
     std::string served;
     const auto channel = [&] {
-        const COutgoing out = ctrl.receive(conn, request(cmd::Ping, 16));
-        served += out.drop ? 'D' : 'A';
+        served += outcome(ctrl.receive(conn, request(cmd::Ping, 16)));
     };
     channel();
     channel();
@@ -207,6 +253,33 @@
     // Pings 1 and 2 run under the first fault and give "DA". The new fault counts from there, so
     // ping 3 passes, 4 is dropped and 5 passes; ping 6 follows the cleared list.
     EXPECT_EQ(served, "DAADAA");
+}
+
+TEST(CtrlsimController, AddedFaultsJoinTheOthersUntilAllAreCleared)
+{
+    CConfig cfg = config(5);
+    CFault silent = fault(CFault::NoReply, cmd::Ping);
+    // From the second Ping on, without an end.
+    silent.nth = 2;
+    silent.times = 0;
+    cfg.faults = {silent};
+    CController ctrl(cfg);
+    CConnection conn;
+    std::string served;
+    const auto ping = [&] { served += outcome(ctrl.receive(conn, request(cmd::Ping, 16))); };
+    const auto status = [&] { served += outcome(ctrl.receive(conn, request(cmd::Status))); };
+    ping();
+    ping();
+    ctrl.addFault(fault(CFault::Drop, cmd::Status));
+    status();
+    ping(); // still unanswered: the first fault is kept
+    status();
+    ctrl.clearFaults();
+    ping();
+    status();
+    EXPECT_EQ(served, "A-D-AAA");
+    // Unanswered and dropped requests count as served, and clearing the faults keeps the count.
+    EXPECT_EQ(ctrl.state()["requests"].asInt(), 7);
 }
 
 TEST(CtrlsimController, AnswerFaultsShapeWhatLeaves)
@@ -285,6 +358,60 @@
     // The size field follows the cut, so the shortened packet is still consistent and the receiver
     // has to notice the missing fields.
     EXPECT_EQ(get16(cut, 0), 40);
+}
+
+TEST(CtrlsimController, DelayAndStatusFaultsKeepTheRestOfTheAnswer)
+{
+    CConfig cfg = config(5);
+    cfg.firmwareMinor = 39;
+    CFault delay = fault(CFault::Delay, cmd::Status);
+    delay.delayMs = 250;
+    CFault failed = fault(CFault::Status, cmd::Status);
+    failed.nth = 2;
+    failed.code = 0x80000065;
+    cfg.faults = {delay, failed};
+    CController ctrl(cfg);
+    CConnection conn;
+
+    struct Case { int delayMs; uint32_t status; };
+    // The first answer is late but successful, the second fails at once and the third is untouched.
+    for (const Case c : {Case{250, 0}, Case{0, 0x80000065}, Case{0, 0}}) {
+        const COutgoing out = ctrl.receive(conn, request(cmd::Status));
+        EXPECT_FALSE(out.drop);
+        EXPECT_EQ(out.delayMs, c.delayMs);
+        ASSERT_EQ(out.packets.size(), 1u);
+        const Bytes &a = out.packets[0];
+        ASSERT_EQ(a.size(), 80u);
+        EXPECT_EQ(get16(a, 4), cmd::Status) << "not an error response";
+        EXPECT_EQ(get32(a, 8), c.status);
+        EXPECT_EQ(a[16], 39);
+    }
+}
+
+TEST(CtrlsimController, FieldFaultWritesAsManyBytesAsItsWidth)
+{
+    const Bytes code = {0x78, 0x56, 0x34, 0x12}; // 0x12345678 as it stands in a packet
+    for (const int width : {1, 2, 4}) {
+        CConfig cfg = config(5);
+        cfg.firmwareMajor = 1;
+        cfg.firmwareMinor = 39;
+        CFault field = fault(CFault::Field, cmd::Status);
+        // The first answer stays whole and shows what the bytes beside the field must keep.
+        field.nth = 2;
+        field.offset = 16;
+        field.width = width;
+        field.code = 0x12345678;
+        cfg.faults = {field};
+        CController ctrl(cfg);
+        CConnection conn;
+        Bytes expected = ctrl.receive(conn, request(cmd::Status)).packets.at(0);
+        const Bytes a = ctrl.receive(conn, request(cmd::Status)).packets.at(0);
+        ASSERT_EQ(expected.size(), 80u);
+        ASSERT_EQ(a.size(), 80u);
+        putBytes(expected, 16, slice(code, 0, static_cast<size_t>(width)));
+        // Five bytes, so that one byte after the widest field is compared too.
+        EXPECT_EQ(slice(a, 16, 5), slice(expected, 16, 5)) << width;
+    }
 }
 
 TEST(CtrlsimController, ScriptedTokensAreIssuedInTurn)
